When one of the path lookup checks in the scene tests fails, the output identifies the objects only by memory address. It does not say which object the lookup returned or where that object sits in the tree. A failed path lookup should report the found and the expected object by their place in the hierarchy, and say plainly when there is none, so the mistake is clear from the test log.

The four path checks compare raw `SceneObject` pointers with `EXPECT_EQ`. The comparison itself is right, because a lookup must return that very object and not merely one with the same name. The trouble is what a failure prints. GoogleTest has no knowledge of `SceneObject`, so it shows a pointer as a hexadecimal address. Two addresses say that the lookup went wrong, but not whether it stopped one level early, went to another branch or returned the object it started from.

Suppose `root->Find("Panel/PowerUpIcon")` ignored the last segment and returned the panel. Today the output has the two expressions and two addresses, and I would need a debugger to learn that the first address is the panel. With the new check the same failure reads `found "Canvas/Panel", expected "Canvas/Panel/PowerUpIcon"`, which points straight at the dropped segment. If `root->Find("Panel/Missing")` wrongly returned the panel, the text would be `found "Canvas/Panel", expected no object`. When the lookup is correct, the check passes silently, as it does now.

I build the text in a small helper, `PathOf`, which starts at the object's own name and puts each parent's name in front until there is no parent. `SceneObject` already offers `name()` and `parent()`, so the scene code needs nothing new. The full path is more useful than the name alone, because it shows the level at which the search ended. It also has the form that `scene.Find` takes, so it can be compared directly with the path in the `scene.Find` check, and with those in the `root->Find` checks once the leading `Canvas/` is left out.

Comparing the path strings with `EXPECT_EQ` would be shorter, but it would weaken the test: two siblings with the same name have equal paths, and the wrong one would pass. `IsObject` therefore still decides by pointer equality and uses the paths only in the message. Streaming a message after each `EXPECT_EQ` would also keep the identity check, but the lookup would have to be written a second time, or stored first, to describe its result. Returning a `::testing::AssertionResult` avoids that, and `EXPECT_TRUE` still prints the source expression, so the path that was asked for remains in the output.

Null needs care on both sides. An absent result is a normal answer for `Find`, and the check for `Panel/Missing` expects it, so `PathOf` returns `no object` before it reads any name. Real paths are put in quotes, which keeps them distinct from that phrase. One limit remains: two different objects with equal paths would give the same text twice, although the check would still fail correctly. The paths checked here all differ, so I accept that. No further test is needed, since these four checks keep their expected objects and pin down the same lookup results as before.

@@ -42,6 +42,24 @@
 };
 
 class Other : public Component {};
+
+// An object's quoted path from its root, for failure messages, where a pointer would only show
+// as an address.
+std::string PathOf(const SceneObject* object) {
+    if (!object) return "no object";
+    std::string path = object->name();
+    for (const SceneObject* p = object->parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return "\"" + path + "\"";
+}
+
+// Holds when both are the very same object, or both null. The paths only serve the message:
+// siblings may share a name, so equal paths would not prove it.
+::testing::AssertionResult IsObject(const SceneObject* found, const SceneObject* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << PathOf(found) << ", expected " << PathOf(expected);
+}
 
 using SceneLifecycleTest = test::SceneFixture;
 
@@ -158,10 +176,10 @@
     EXPECT_EQ(scene.FindObjectOfType<Other>(), onRoot);
     // A path given to an object starts below that object and leaves out its own name. A path given
     // to the scene starts with the name of a root.
-    EXPECT_EQ(root->Find("Panel/PowerUpIcon"), icon);
-    EXPECT_EQ(root->Find("Panel"), panel);
-    EXPECT_EQ(root->Find("Panel/Missing"), nullptr);
-    EXPECT_EQ(scene.Find("Canvas/Panel/PowerUpIcon"), icon);
+    EXPECT_TRUE(IsObject(root->Find("Panel/PowerUpIcon"), icon));
+    EXPECT_TRUE(IsObject(root->Find("Panel"), panel));
+    EXPECT_TRUE(IsObject(root->Find("Panel/Missing"), nullptr));
+    EXPECT_TRUE(IsObject(scene.Find("Canvas/Panel/PowerUpIcon"), icon));
     EXPECT_EQ(root->GetComponentsInChildren<Other>().size(), 1u);
 }
 
